The offset field tests check contour offsets on both sides of an outline, but they always pass side +1 and choose the direction by the sign of the distance alone. Side -1 is never passed, neither to the offset nor to the vanishing test, so an error in how side and sign combine would go unnoticed. Please cover side -1 with the distance negated: it should satisfy the same field checks, give the same loops and give the same vanishing and out-of-memory answers. The vanishing test should also cover larger outward distances.

The contract of `contOffset` says that side +1 offsets to the left of travel, side -1 to the right, and that a negative distance goes by its absolute value to the other side. Every offset can therefore be requested in two ways: by side +1 with d, or by side -1 with -d. The tests use only the first. `LoopsAreTheLevelSet` passes the literal 1 as the side and lets `c.d` carry the direction, and the calls of `contOffsetVanishes` do the same.

The geometry is thus tested on both sides, but the argument that names the side is not. If the engine ignored side, or applied the sign of the distance a second time when side is -1, all of these tests would still pass. A ring built with the wrong sign would cut into the wall of a pocket, so I want this convention pinned down by the same oracle that already judges the loops.

Take `Circle100In` with d 2.5. The present code makes one call with side 1 and distance 2.5. The polygon is counter-clockwise, so `area2` is positive, `growth` is -2.5, and the loop must lie on the level set of the circle shrunk by 2.5. With the change the same polygon is also offset with side -1 and distance -2.5, and that result is held against the same growth of -2.5.

`Circle3000Out` covers the other sign. Its d is -2.5, so the present call is side 1 with -2.5 and the growth is +2.5. The second request becomes side -1 with a positive 2.5. Because the table holds both positive and negative distances, negating each one exercises side -1 with both signs, and I need no further cases for that.

I considered turning the suite into a product of cases and sides through gtest's parameter combination. That would rename every instantiated test and change the parameter type for little gain. A loop inside the test, with a `SCOPED_TRACE` that names side and distance, keeps the names as they are and still tells which request failed.

The growth does not depend on how the offset is requested, so it stays computed once per polygon, outside the new loop. Only the offset call, the conversion of its loops to polygons and the field check are repeated. The tolerance of 1e-4, the grid size, the expectation of a single attempt and the known loop counts apply unchanged to both requests. The first attempt should be the same work in both, so demanding one attempt from side -1 is consistent with the documented convention.

The field check alone is not enough to show that the two requests agree. `fieldAgrees` holds the number of loops to a lower bound only, because tiny loops come and go within what the grid resolves. One request could therefore lose or gain a small loop while both pass. I add a second parameterized test that compares the two results directly: the same return value, the same number of elements in each loop, and matching elements in the same order.

For that comparison I use `contElemsEqual`, which the offset's header already declares. It compares type, points and arc direction with a tolerance of 0.0001, so it does not demand bit equality. I count the differing elements of a loop and expect zero, because an expectation per element would bury the report under thousands of messages on the dense spiky stars. The sizes are asserted before the elements are indexed, so a mismatch cannot read past the end of a loop.

Two tests now need the same offset call, so it belongs in the fixture. The helper resets the attempt counter, calls `contOffset` and copies the loops out of the output buffer. The copy matters: the second call writes into the same buffer, and the pointers in the starts table would otherwise describe the second result when the first is compared. The large buffers become members, so one test allocates them once, however many offsets it makes.

The attempt observer moves into `SetUp`, after `contOffsetResetState`, because that reset removes any observer. `TearDown` already calls the same reset, so the observer does not outlive a test. The counter and its callback have to stand before the fixture now, since the helper reads the counter.

For the vanishing test, the field decides what the right answer is, and the existing checks hold the side +1 answer to it. Expecting the side -1 answer with the negated distance to equal `vanishes` extends that verdict to the second request with one call. Repeating both conditional checks in a loop would say the same thing at greater length.

The rows of that test contain just one outward distance, -3.0 on the circle. There the inward offset by 3.0 does not vanish either, so this row cannot tell a swapped side from a correct one. I add the circle at -10.2: its radius is 10, so an offset by 10.2 vanishes inward but must stay outward. The needle square at -10.1 contrasts in the same way with its inward row, since the square is 20 wide. The comb at -0.55 is an outward offset that closes the gaps of width 1 between its teeth while its outer boundary remains.

The out-of-memory test currently runs distances 3.0 and 10.2 with side 1. It becomes a loop over four requests, the same two offsets each requested by either side. For each one the failed borrow must give `kOffsetVanishNoMemory`, raise `memFailures`, and leave the next call with the original answer. This keeps both the staying and the vanishing offset, and the seam still fails only one borrow per request.

The price is run time: the field is sampled twice per polygon, and the loop comparison makes two more offsets. The densest outline has 10,000 points and should need only one attempt per call, so I accept that cost. If it proves too slow under the sanitizers, the two parameterized tests could share their results, but I prefer them separate because they fail for different reasons.

@@ -2,7 +2,8 @@
 // contour of every outline family, offset to both sides, must be the level set of its field in
 // membership, area and number of loops (within what the grid resolves: near a narrowing as wide as
 // the offset the field rises and falls about the level from vertex to vertex, so tiny loops come
-// and go), and succeed in one attempt.
+// and go), and succeed in one attempt. Each offset is asked for both ways the engine takes it, by
+// side +1 and by side -1 with the distance negated: either way must give the same loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,48 +62,108 @@
   };
 }
 
+// One way to ask for an offset: a side and a signed distance (a negative one goes to the other
+// side).
+struct Way {
+  int side;
+  double d;
+};
+
+// The two ways to ask for the offset by d to side +1.
+std::vector<Way> waysOf(double d) { return {{1, d}, {-1, -d}}; }
+
+std::string nameOf(const Way& w) {
+  return "side " + std::to_string(w.side) + ", d " + std::to_string(w.d);
+}
+
+int gAttempts = 0;
+void countAttempt(const ContourElement*, int, double, int) { ++gAttempts; }
+
 class ContourOffsetField : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     pockRunReset();
     contOffsetResetState();
     pockEngine().pockToolRadius = 5;
+    contOffsetSetObserver(countAttempt);
   }
   void TearDown() override {
     contOffsetResetState();
     pockRunReset();
   }
+
+  // One call of contOffset: what it returned, after how many attempts, and copies of its loops.
+  struct OffsetRun {
+    int result = 0;
+    int attempts = 0;
+    std::vector<std::vector<ContourElement>> loops;
+  };
+  OffsetRun runOffset(const std::vector<ContourElement>& src, const Way& way) {
+    OffsetRun run;
+    gAttempts = 0;
+    run.result = contOffset(src.data(), static_cast<int>(src.size()), way.side, way.d, out_.data(),
+                            static_cast<int>(out_.size()), nullptr, starts_.data(), counts_.data());
+    run.attempts = gAttempts;
+    for (int i = 0; i < run.result; ++i)
+      run.loops.emplace_back(starts_[i], starts_[i] + counts_[i]);
+    return run;
+  }
+
+ private:
+  std::vector<ContourElement> out_ = std::vector<ContourElement>(2 * kContMaxElements);
+  std::vector<ContourElement*> starts_ = std::vector<ContourElement*>(kOffsetMaxLoops + 1);
+  std::vector<int> counts_ = std::vector<int>(kOffsetMaxLoops + 1);
 };
-
-int gAttempts = 0;
-void countAttempt(const ContourElement*, int, double, int) { ++gAttempts; }
 
 TEST_P(ContourOffsetField, LoopsAreTheLevelSet) {
   const Case& c = GetParam();
-  std::vector<ContourElement> out(2 * kContMaxElements);
-  std::vector<ContourElement*> starts(kOffsetMaxLoops + 1);
-  std::vector<int> counts(kOffsetMaxLoops + 1);
-  contOffsetSetObserver(countAttempt);
   for (std::size_t k = 0; k < c.shape.size(); ++k) {
     SCOPED_TRACE("polygon " + std::to_string(k));
     const Poly& p = c.shape[k];
     const auto src = elementsOf(p);
-    gAttempts = 0;
-    const int r = contOffset(src.data(), static_cast<int>(src.size()), 1, c.d, out.data(),
-                             static_cast<int>(out.size()), nullptr, starts.data(), counts.data());
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(gAttempts, 1);
-    std::vector<Poly> loops;
-    for (int i = 0; i < r; ++i) loops.push_back(polygonOf(starts[i], counts[i]));
     // The left of a counter-clockwise polygon is its inside: side +1 shrinks it by d.
     double area2 = 0.0;
     for (std::size_t i = 0; i < p.size(); ++i)
       area2 += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
     const double growth = area2 > 0 ? -c.d : c.d;
-    const offtest::FieldCheck check = offtest::checkOffset({p}, growth, loops, 1e-4, c.cells);
-    EXPECT_TRUE(offtest::fieldAgrees(check)) << "area " << check.area << ", loops " << r;
-    if (c.loops >= 0) {
-      EXPECT_EQ(r, c.loops);
+    for (const Way& way : waysOf(c.d)) {
+      SCOPED_TRACE(nameOf(way));
+      const OffsetRun run = runOffset(src, way);
+      ASSERT_GE(run.result, 0);
+      EXPECT_EQ(run.attempts, 1);
+      std::vector<Poly> loops;
+      for (const auto& loop : run.loops)
+        loops.push_back(polygonOf(loop.data(), static_cast<int>(loop.size())));
+      const offtest::FieldCheck check = offtest::checkOffset({p}, growth, loops, 1e-4, c.cells);
+      EXPECT_TRUE(offtest::fieldAgrees(check))
+          << "area " << check.area << ", loops " << run.result;
+      if (c.loops >= 0) {
+        EXPECT_EQ(run.result, c.loops);
+      }
+    }
+  }
+}
+
+// Both ways ask for one offset, so they give the same loops, element by element. The field bounds
+// the number of loops from below only: a tiny loop that one way loses shows here.
+TEST_P(ContourOffsetField, BothWaysGiveTheSameLoops) {
+  const Case& c = GetParam();
+  const std::vector<Way> ways = waysOf(c.d);
+  for (std::size_t k = 0; k < c.shape.size(); ++k) {
+    SCOPED_TRACE("polygon " + std::to_string(k));
+    const auto src = elementsOf(c.shape[k]);
+    const OffsetRun a = runOffset(src, ways[0]);
+    const OffsetRun b = runOffset(src, ways[1]);
+    ASSERT_GE(a.result, 0);
+    ASSERT_EQ(a.result, b.result);
+    for (std::size_t i = 0; i < a.loops.size(); ++i) {
+      SCOPED_TRACE("loop " + std::to_string(i));
+      ASSERT_EQ(a.loops[i].size(), b.loops[i].size());
+      int differing = 0;
+      for (std::size_t j = 0; j < a.loops[i].size(); ++j) {
+        if (contElemsEqual(a.loops[i][j], b.loops[i][j]) == 0) ++differing;
+      }
+      EXPECT_EQ(differing, 0);
     }
   }
 }
@@ -120,6 +181,9 @@
       {offtest::spikyStar(3000), 0.25}, {offtest::comb(10), 0.45},
       {offtest::comb(10), 0.55},        {offtest::needleSquare(5), 9.9},
       {offtest::needleSquare(5), 10.1},
+      // Outward by as much: these stay, whatever the same distance does inward.
+      {offtest::circle(200), -10.2},    {offtest::comb(10), -0.55},
+      {offtest::needleSquare(5), -10.1},
   };
   pockRunReset();
   for (const Row& row : rows) {
@@ -128,6 +192,8 @@
     const offtest::FieldCheck field = offtest::checkOffset({p}, -row.d, {}, 0.0, 150);
     const int vanishes = contOffsetVanishes(src.data(), static_cast<int>(src.size()), 1, row.d);
     SCOPED_TRACE(testing::Message() << p.size() << " points, d " << row.d);
+    // Side -1 with the distance negated asks about the same offset.
+    EXPECT_EQ(contOffsetVanishes(src.data(), static_cast<int>(src.size()), -1, -row.d), vanishes);
     if (field.areaLow > 0.0) {
       EXPECT_EQ(vanishes, 0);
     }
@@ -147,15 +213,17 @@
   const auto src = elementsOf(offtest::circle(200)[0]);
   const int n = static_cast<int>(src.size());
   pockRunReset();
-  for (const double d : {3.0, 10.2}) {  // an offset that stays, one that vanishes
-    SCOPED_TRACE(d);
-    const int answer = contOffsetVanishes(src.data(), n, 1, d);
+  // An offset that stays and one that vanishes, each asked for both ways.
+  for (const Way& way : {Way{1, 3.0}, Way{-1, -3.0}, Way{1, 10.2}, Way{-1, -10.2}}) {
+    SCOPED_TRACE(nameOf(way));
+    const int answer = contOffsetVanishes(src.data(), n, way.side, way.d);
     ASSERT_TRUE(answer == 0 || answer == 1);
     const long failures = memFailures();
     loopScratchTestFailAt(1);
-    EXPECT_EQ(contOffsetVanishes(src.data(), n, 1, d), kOffsetVanishNoMemory);
+    EXPECT_EQ(contOffsetVanishes(src.data(), n, way.side, way.d), kOffsetVanishNoMemory);
     EXPECT_GT(memFailures(), failures);
-    EXPECT_EQ(contOffsetVanishes(src.data(), n, 1, d), answer) << "one borrow failed, not more";
+    EXPECT_EQ(contOffsetVanishes(src.data(), n, way.side, way.d), answer)
+        << "one borrow failed, not more";
   }
   pockRunReset();
 }
